The TfrmProgress tests follow one path: press the cancel button, start again, reach the maximum. They do not check the other ways a run ends or goes on: cancelling through IProgress, dismissing the dialog, closing it from code, passing autoHide as false, or starting a second run with a larger maximum. They also do not check that a restart shows the window again, that it is application-modal, or that switching the animation off hides Animate1. Long loops rely on this behaviour to stop when the user asks, so please cover it and keep the present checks.

The cancel test drives TfrmProgress through one story. It calls SetMax(10) and SetProgress(0), clicks btnCancel, checks that the flag is set and the window hidden, and starts again with SetProgress(0). It ends with SetProgress(10, true), which hides the window. That is a sound core, but a run can end in other ways. The long loops talk to the window through IProgress, and they depend on Cancelled() being right whichever way the user stopped the run.

The biggest gap is cancelling without the button. IProgress::Cancel() and the dialog's reject() both lead to btnCancelClick() in TfrmProgress, but no check here exercises either of them. reject() matters most, because QDialog calls it for Escape. If the override were lost, QDialog's own reject() would hide the window and leave the flag alone, so the loop would go on with no window to stop it. The button test would still pass in that case.

For a concrete input, take a run with maximum 10 that is dismissed by reject() just after it starts. The present lines never make that call, so they say nothing about the result. The new lines expect Cancelled() to be true and isVisible() to be false afterwards, the same pair that the button click has to satisfy. With QDialog's own reject(), Cancelled() would stay false and the first of these two checks would fail.

The second gap is autoHide. The existing check passes true and sees the window disappear at 10 of 10. An implementation that ignored the parameter and always hid the window at the maximum would pass it too. I therefore want SetProgress(10, false) to leave the window visible, and a fresh run with the plain SetProgress(10) to hide it. Position 5 of 10 should also leave the window up, so that hiding is tied to the maximum and not just to any position above 0.

As a second example, take a run with maximum 20 that follows one with maximum 10. If the first maximum were somehow kept, position 10 of the second run would hide the window halfway through. The present test calls SetMax once, so it cannot notice that. The new case closes the first run at position 5 with Close(), starts a run of 20, and expects the window to be visible at 10 and hidden at 20.

In that case I check only the window after Close() and not the cancel flag. Close() forwards to FormClose(), which very probably just hides the form, but whether it touches the flag still has to be checked in its body. The next start checks that the flag is clear in any event, and that is what the following loop needs. I apply the same restraint to a run that finishes normally: the test expects the window to go, and it says nothing about the flag after that point.

Several cases now need the same opening, so the start moves into a StartRun helper in the fixture. It sets the maximum and position 0 through an IProgress reference, then checks that the window is visible and the flag clear. The four opening lines of the cancel test become a call to it, and both of their checks live on inside the helper. I could have repeated those lines in every case, but then it would be easy to forget the flag check on a restart, which is the check that shows one run does not inherit the cancellation of another.

I do not use the helper for the restart inside the cancel test. That test's name says that SetProgress(0) clears the flag, and going through StartRun would put a SetMax call in between and blur which call did the clearing. The plain SetProgress(0) stays there, and I only add the expectation that the window is visible again. Today that restart checks the flag alone, so a window that stayed hidden after a cancel would go unnoticed until a user met it.

Two smaller checks belong to the same behaviour. The window is meant to be application-modal while shown, so that no second run can start, and windowModality() can be compared with Qt::ApplicationModal straight after a start. In the animation test, ShowAnimate(false) is followed by checks that pb and btnCancel return, but nothing says that Animate1 goes away. Animate1 stands in place of the animation, so ShowAnimate(false) should very probably hide it, and two bars side by side would be a visible fault.

One detail of access needs care. reject() is protected in TfrmProgress but public in QDialog, so the test calls it through a QDialog reference. Virtual dispatch still reaches the override, and this is also how Qt itself gets there. I prefer that to simulating a key press, which would bring focus and event delivery into a test that has no event loop of its own. The file's opening comment speaks only of the visible state of TfrmProgress, so it should now mention the cancelled run as well.

@@ -1,6 +1,7 @@
 /*
  * Checks form behaviour through real widgets and without an event loop of its own: the static name
- * and filter helpers of TfrmFileBase, the look of TfrmBase and the visible state of TfrmProgress.
+ * and filter helpers of TfrmFileBase, the look of TfrmBase, and how TfrmProgress shows, hides and
+ * reports a cancelled run.
  * Questions go to the fixture's Prompt, which takes its replies from Prompt.Answers and records
  * what was asked in Prompt.Shown, so a test can check both the wording and the decision.
  */
@@ -16,7 +17,18 @@
 
 namespace {
 
-class BaseFormsTest : public QorTest {};
+class BaseFormsTest : public QorTest {
+ protected:
+  // Starts a run as the long loops do, through IProgress: the window is up and no earlier
+  // cancellation is left over.
+  static void StartRun(TfrmProgress& p, int max) {
+    IProgress& run = p;
+    run.SetMax(max);
+    run.SetProgress(0);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_FALSE(run.Cancelled());
+  }
+};
 
 TEST_F(BaseFormsTest, SaveNameGetsTheDefaultExtension) {
   EXPECT_EQ(TfrmFileBase::FinishSaveName(HomeFile("result"), "txt"), HomeFile("result.txt"));
@@ -56,10 +68,7 @@
   TfrmProgress p;
   EXPECT_EQ(p.windowTitle(), QString("进度条"));
   EXPECT_EQ(p.btnCancel->text(), QString("取消"));
-  p.SetMax(10);
-  p.SetProgress(0);
-  EXPECT_TRUE(p.isVisible());
-  EXPECT_FALSE(p.Cancelled());
+  StartRun(p, 10);
   p.btnCancel->click();
   EXPECT_TRUE(p.Cancelled());
   EXPECT_FALSE(p.isVisible());
@@ -67,9 +76,53 @@
   EXPECT_TRUE(p.Cancelled());  // stays set until the next start
   p.SetProgress(0);
   EXPECT_FALSE(p.Cancelled());
+  EXPECT_TRUE(p.isVisible());  // the restart brings the window back
   p.SetInfo("正在处理投注结果，请稍等 ...");
   EXPECT_EQ(p.lblInfo->text(), QString("正在处理投注结果，请稍等 ..."));
   p.SetProgress(10, true);  // reaching the maximum hides it
+  EXPECT_FALSE(p.isVisible());
+}
+
+TEST_F(BaseFormsTest, ProgressCancelsWithoutTheButton) {
+  TfrmProgress p;
+  IProgress& run = p;
+  StartRun(p, 10);
+  run.Cancel();
+  EXPECT_TRUE(run.Cancelled());
+  EXPECT_FALSE(p.isVisible());
+  // QDialog turns Escape into reject(), which must stop the run and not only hide the window.
+  // It is public in QDialog alone, hence the reference.
+  QDialog& dialog = p;
+  StartRun(p, 10);
+  dialog.reject();
+  EXPECT_TRUE(run.Cancelled());
+  EXPECT_FALSE(p.isVisible());
+}
+
+TEST_F(BaseFormsTest, ProgressAutoHideOnlyAtTheMaximum) {
+  TfrmProgress p;
+  StartRun(p, 10);
+  EXPECT_EQ(p.windowModality(), Qt::ApplicationModal);  // so no second run can start
+  p.SetProgress(5);
+  EXPECT_TRUE(p.isVisible());
+  p.SetProgress(10, false);  // a caller with more to do keeps the window
+  EXPECT_TRUE(p.isVisible());
+  StartRun(p, 10);
+  p.SetProgress(10);  // autoHide is the default
+  EXPECT_FALSE(p.isVisible());
+}
+
+TEST_F(BaseFormsTest, ProgressCloseLeavesRoomForALongerRun) {
+  TfrmProgress p;
+  IProgress& run = p;
+  StartRun(p, 10);
+  run.SetProgress(5);
+  run.Close();
+  EXPECT_FALSE(p.isVisible());
+  StartRun(p, 20);
+  run.SetProgress(10);  // the maximum of the first run no longer counts
+  EXPECT_TRUE(p.isVisible());
+  run.SetProgress(20);
   EXPECT_FALSE(p.isVisible());
 }
 
@@ -85,6 +138,7 @@
   p.ShowAnimate(false);
   EXPECT_TRUE(p.pb->isVisible());
   EXPECT_TRUE(p.btnCancel->isVisible());
+  EXPECT_FALSE(p.Animate1->isVisible());
 }
 
 }  // namespace
